Trouble with the hash cache can still reach the caller of `cached_file_sha256`. When the file's path cannot be turned into the form the cache records, that failure escapes, although the file itself may be perfectly readable. When the path cannot be made absolute, the error is ignored and the path is recorded as given, which matches only for runs that see it the same way. Wanted: such trouble costs only speed, so the file is still hashed but no entry is kept, and `store_hash_cache_entry` throws an error that names the cause instead of recording a path that is not absolute.

The contract of `cached_file_sha256` is that it throws what `file_sha256` throws, and that a cache which cannot be read or written changes nothing but the speed. The present body does not quite keep to that. It computes `key` with `path_key(path)` as its first statement, before the `try` opens. Anything `path_key` throws therefore leaves the function directly, and `file_sha256` never gets to run.

`path_key` does have ways to throw. It calls the `fs::absolute` overload that takes an error code, but it also normalises the path and converts it with `platform::path_to_utf8`. Those steps allocate, and on Windows the conversion may probably fail for a file name that is not valid UTF-16. Whether it throws there or substitutes characters still has to be checked, but the caller should not depend on the answer. A key exists only for the cache's benefit, so failing to build one should count as a miss.

The second weakness sits in `path_key` itself. Its comment promises an absolute path so that a run from another folder still matches, yet the error code is called `ignored`, and an empty result from `fs::absolute` makes the function fall back to the path as given. Take the relative path `Tresk.exe` in a process whose current directory cannot be determined. The present lines produce the key `Tresk.exe` and treat it as a good one. A later run that can resolve its folder builds a full path, finds no match and reads the whole file again. The relative key may also have replaced a usable absolute entry.

I want `path_key` to report this instead of hiding it. It keeps the error code, and when there is one it throws `fs::filesystem_error` with a short message, the path and the code. Standard libraries differ on whether an empty input sets an error, so an empty result without a code is given `std::errc::invalid_argument`. With the new lines, the `Tresk.exe` case above yields an exception carrying the system's own reason, and no string at all.

Throwing from `path_key` is only acceptable if `cached_file_sha256` absorbs it, so both weaknesses have to be handled together. The smallest step would be to move the `key` line inside the existing `try`. That would work, but the block already mixes two different failures under one comment. The comment says there is no identity, while the same handler also catches whatever `cached_entry` throws after the identity has been obtained. Adding key failures to it would make the comment wrong in one more way.

So I give each step its own small helper with its own handler. `identity_if_known` returns the file's identity or an empty optional. `find_cached_sha256` builds the key and consults the entry, and it returns an empty optional if either step throws. `keep_if_unchanged` takes the identity again after the hash and stores the entry only when it equals the first one. The main function then reads as a sequence: identity, lookup, hash, store. No `try` remains in it, and the one call there whose exceptions are meant to get out is `file_sha256`.

The distinction between the failures also matters for what happens next. If the identity is unknown, there is nothing to look up and nothing to store, so the file is simply hashed. If only the lookup fails, the identity is still good, and a settled file may still be offered to the cache after hashing. The present code already behaves that way when `cached_entry` throws, because `before` has been assigned by then, and the new lines keep that behaviour. When the key is the problem, the later store attempt fails on the same key and is swallowed, so the digest is returned and no entry is kept.

The comparison after hashing keeps its meaning. Today `platform::file_identity(path) == *before` decides whether to store, and an exception from it is caught. In `keep_if_unchanged` an empty optional compares unequal to any identity, so a file that vanishes while it is being read leads to an early return. The digest goes back to the caller either way. The check that both times are settled stays in front of this call, so a recently modified file is still not cached.

`detail::store_hash_cache_entry` is different, because its contract is to throw on failure. It calls `path_key` itself, so it now throws for a path without an absolute form, where it used to go on with the path as given. That is a visible change for direct callers, and I think it is the right one. I considered rejecting a malformed digest there too, but the lookup is the side that judges what an entry holds, and a test probably plants bad digests through this function to exercise that. I leave it alone.

An empty path shows the difference in a portable enough way. In the present lines `fs::absolute` gives an empty result with most libraries, the fallback picks the equally empty input, and the store function sets `path` to an empty string. With the new lines the same call throws `fs::filesystem_error`. For `cached_file_sha256` an empty path still ends in the error from `file_sha256`, since there is no file to open.

For ordinary input nothing moves. An existing file reached as `dir/./Tresk.exe` still normalises to the same key as `dir/Tresk.exe`, because the normalising call stays and merely loses its fallback. Existing entries with absolute paths stay valid, and the fields written to the entry keep their names and order.

A test should pin down that storing an entry for an empty path throws, on a library where `fs::absolute` yields an empty result for it. It should also check that a missing file still gives `OSError` from `cached_file_sha256`, and that a cache path which cannot be written still gives the right digest. The failing current directory is harder to provoke on every platform, so I would cover it only where the system allows it.

@@ -14,10 +14,17 @@
 namespace {
 
 // The path as recorded: absolute, so that a run from another folder still matches.
+// Throws when the path has no such form: recorded as given, it would match only
+// for runs that see it the same way.
 std::string path_key(const fs::path& path) {
-  std::error_code ignored;
-  const fs::path absolute = fs::absolute(path, ignored);
-  return platform::path_to_utf8((absolute.empty() ? path : absolute).lexically_normal());
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Not every library sets an error for a path it makes nothing of.
+  if (!error && absolute.empty()) error = std::make_error_code(std::errc::invalid_argument);
+  if (error) {
+    throw fs::filesystem_error("the hash cache needs the file's absolute path", path, error);
+  }
+  return platform::path_to_utf8(absolute.lexically_normal());
 }
 
 bool holds(const JsonObject& entry, const char* key, std::uint64_t value) {
@@ -42,6 +49,15 @@
   return true;
 }
 
+// The file's identity; nothing when the system does not tell it.
+std::optional<platform::FileIdentity> identity_if_known(const fs::path& path) noexcept {
+  try {
+    return platform::file_identity(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The cached digest when the entry names this path with this identity.
 std::optional<std::string> cached_entry(const fs::path& cache_path, const std::string& key,
                                         const platform::FileIdentity& identity) {
@@ -62,12 +78,38 @@
   return sha->get<std::string>();
 }
 
+// The cached digest for `path`; nothing as well when the lookup itself fails,
+// be it over the path's key or over the entry.
+std::optional<std::string> find_cached_sha256(const fs::path& cache_path, const fs::path& path,
+                                              const platform::FileIdentity& identity) {
+  try {
+    return cached_entry(cache_path, path_key(path), identity);
+  } catch (...) {
+    // No more than a miss: the file itself can still be hashed.
+    return std::nullopt;
+  }
+}
+
 // Both times lie far enough before `now` that a later write moves them.
 bool settled(const platform::FileIdentity& identity, std::chrono::system_clock::time_point now) {
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  (now - detail::kHashCacheSettleTime).time_since_epoch())
                                  .count();
   return identity.modified_ns <= limit && identity.changed_ns <= limit;
+}
+
+// Caches `sha256`, the hash of a file that had the identity `before` when the
+// reading began.
+void keep_if_unchanged(const fs::path& cache_path, const fs::path& path,
+                       const platform::FileIdentity& before, const std::string& sha256) noexcept {
+  // A file that changed while it was read has no single hash to keep; one whose
+  // identity cannot be told any more may have changed.
+  if (identity_if_known(path) != before) return;
+  try {
+    detail::store_hash_cache_entry(cache_path, path, before, sha256);
+  } catch (...) {
+    // The cache only saves time; failing to keep it costs nothing else.
+  }
 }
 
 }  // namespace
@@ -78,24 +120,13 @@
 
 std::string detail::cached_file_sha256(const fs::path& path, const fs::path& cache_path,
                                        std::chrono::system_clock::time_point now) {
-  const std::string key = path_key(path);
-  std::optional<platform::FileIdentity> before;
-  try {
-    before = platform::file_identity(path);
-    if (auto sha = cached_entry(cache_path, key, *before)) return *sha;
-  } catch (...) {
-    // No identity: the hash below reports what is wrong with the file.
+  const std::optional<platform::FileIdentity> before = identity_if_known(path);
+  if (before) {
+    if (auto sha = find_cached_sha256(cache_path, path, *before)) return *sha;
   }
+  // Without an identity, too: the hash reports what is wrong with the file.
   std::string sha = file_sha256(path);
-  if (before && settled(*before, now)) {
-    try {
-      // A file that changed while it was read has no single hash to keep.
-      if (platform::file_identity(path) == *before)
-        store_hash_cache_entry(cache_path, path, *before, sha);
-    } catch (...) {
-      // The cache only saves time; failing to keep it costs nothing else.
-    }
-  }
+  if (before && settled(*before, now)) keep_if_unchanged(cache_path, path, *before, sha);
   return sha;
 }
 
@@ -103,6 +134,7 @@
                                     const platform::FileIdentity& identity,
                                     const std::string& sha256) {
   JsonObject entry = JsonObject::object();
+  // Throws for a path without an absolute form, before anything is written.
   entry["path"] = path_key(path);
   entry["volume"] = identity.volume;
   entry["file_id_high"] = identity.file_id_high;
